The benchmark only ever queues sprites one at a time through Renderer::addQuad. The renderer can also take a whole array of quads in a single call, which is how particles and tiles are meant to arrive, but the cost of that path cannot be measured on the same scene. Please add an option, `--queue each|bulk`, with `each` as the default. It should be described in the usage text, and any other value should be refused. A bulk run should draw the same sprites and end its result line with `queue=bulk`. The default run's result line must keep its present format.

The timed part of a frame calls drawFrame, which clears and then loops over the sprites, building a quad for each one and passing it to Renderer::addQuad. That is the only way this program submits anything. Renderer also declares addQuads, which takes one material, a pointer and a count, and its comment names particles and tiles as the intended users. So the benchmark says nothing about the bulk entry point. Comparing the two is useful because addQuad has to decide for every quad whether it joins the open batch, while addQuads can probably decide that once.

The comparison is only fair if everything else is equal. Both modes must use the same sprites, the same motion, the same material and the same corner arithmetic. I therefore move the quad construction into a small lambda, quadOf, that both branches of drawFrame use. For a window 720 pixels high, a side of 32 and a sprite at x 100, y 50, the present loop computes top as 670 and makes a rectangle with origin (100, 638) and sides of 32. quadOf computes the same values in either mode.

In bulk mode the quads need somewhere to sit before the call. A vector local to drawFrame would allocate in every frame, and that cost would be charged to the bulk path. Instead main owns one vector, reserves room for all the sprites before the loop, and passes a pointer to it. A null pointer means the per-sprite path, so drawFrame needs only one extra parameter. Filling the vector stays inside the submit phase. That is right, because the per-sprite path also builds its quads there, and a real caller would have to produce the array too.

Zero sprites is a legal request, since the final check only fails when o.sprites is above 0. With an empty vector, data() may be null, and I would rather not depend on how addQuads treats a count of zero. The bulk branch therefore skips the call when there are no quads. This matches the per-sprite loop, which queues nothing in that case.

The option itself is the awkward part. parseArgs belongs to the workload header, which the sprite-node benchmark also uses, and it rejects names that it does not know. Today `--sprites 20000 --queue bulk` makes it print "unknown option --queue" and return false, after which main prints the usage and returns 2. Adding the option to the shared parser would make the other program accept something that it does not implement, so the handling belongs here.

I considered removing `--queue` from argv first and then calling parseArgs once on the remainder. That changes the order in which mistakes are noticed when several are present. parseAllArgs instead walks the command line in pairs and hands each foreign option to parseArgs with its value. The Options object is passed by reference, so the settings accumulate as before, and the first mistake on the line is still the one reported. A trailing option without a value goes to parseArgs alone with an argument count of 2, so `--queue` at the end of the line gets the existing "missing value for" message.

Help needs its own branch. parseArgs prints the shared usage text and exits by itself, so a line about `--queue` could not follow it. parseAllArgs checks `--help` and `-h` where an option name is expected, calls printUsage, which prints the shared text plus one line of its own, and exits with 0. The usage printed after a bad argument goes through printUsage as well. A value other than each or bulk gets a short message on stderr, and main then returns 2 like for any other bad argument.

The result line must show which path was measured, or two saved lines could not be told apart. draw_size already sets the pattern, because it is printed only when it differs from the default. I do the same with queue. The example command above then ends in `driver=gles2 queue=bulk`, and with `--draw-size 8` added it ends in `driver=gles2 draw_size=8 queue=bulk`. A run without the option prints the same fields as now, so anything that compares it with the baseline's line keeps working.

The untimed check frame has to go through the selected path too. Otherwise a bulk run that drew nothing could still pass the check for non-background pixels on the strength of the per-sprite path. Two comments also need attention. The one that explains the submit phase speaks of N addQuad calls, which is not true in bulk mode, and the file's opening comment should say that this option is not shared with the baseline.

A test should run both modes with the same seed and size and expect the same non_background_pixels count in the check line. It should also pin the ending of the result line in each mode, status 2 for `--queue other` and for `--queue` without a value, and a clean exit for `--sprites 0 --queue bulk`. I would not assert that bulk is faster, since how much it saves still has to be measured.

@@ -8,6 +8,9 @@
 // not counted; median and nearest-rank p95 of the rest are printed:
 //
 //   dunedig sprites=N frames=F size=WxH ms_per_frame_median=X ms_per_frame_p95=Y driver=gles2
+//
+// One option is not the baseline's: with --queue bulk the quads of a frame are built into an
+// array and queued by a single Renderer::addQuads, and the line ends with queue=bulk.
 //
 // One more frame is read back whole afterwards; if sprites were asked for and no pixel
 // differs from the clear colour the program exits with status 3.
@@ -36,9 +39,45 @@
 
 using namespace bunnymark;
 
+// How a frame's quads reach the renderer: one addQuad per sprite, or one addQuads for all.
+enum class Queue { Each, Bulk };
+
+void printUsage(const char* argv0)
+{
+    usage(argv0);
+    std::fprintf(stderr, "also: --queue each|bulk (one addQuad per sprite, or one addQuads for all; default each)\n");
+}
+
+// The shared options plus --queue. The shared ones go to parseArgs one at a time, so the
+// first mistake on the command line is still the one reported.
+bool parseAllArgs(int argc, char** argv, Options& o, Queue& queue)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a == "--help" || a == "-h") {
+            printUsage(argv[0]);
+            std::exit(0);
+        }
+        const bool hasValue = i + 1 < argc;
+        if (a != "--queue" || !hasValue) {
+            char* one[] = {argv[0], argv[i], hasValue ? argv[i + 1] : nullptr};
+            if (!parseArgs(hasValue ? 3 : 2, one, o)) return false;
+            continue;
+        }
+        const std::string v = argv[i + 1];
+        if (v != "each" && v != "bulk") {
+            std::fprintf(stderr, "bad --queue %s (need each or bulk)\n", v.c_str());
+            return false;
+        }
+        queue = v == "bulk" ? Queue::Bulk : Queue::Each;
+    }
+    return true;
+}
+
 // Sprites keep the baseline's y-down coordinates; the quad flips them into our y-up window.
+// With `bulk` the quads are gathered there and queued by one call; null queues them one by one.
 void drawFrame(engine::Renderer& renderer, engine::Texture2D* texture, const std::vector<Sprite>& sprites,
-               int height, int size)
+               int height, int size, std::vector<engine::Quad>* bulk)
 {
     renderer.beginFrame();
     renderer.clear({kClear[0] / 255.f, kClear[1] / 255.f, kClear[2] / 255.f, 1.f});
@@ -46,10 +85,19 @@
     command.material.texture = texture;
     const engine::Pixel4 white{255, 255, 255, 255};
     const float side = float(size);
-    for (const Sprite& s : sprites) {
+    const auto quadOf = [&](const Sprite& s) {
         float top = float(height) - s.y;
-        command.quad = engine::makeQuad({s.x, top - side, side, side}, white);
-        renderer.addQuad(command);
+        return engine::makeQuad({s.x, top - side, side, side}, white);
+    };
+    if (bulk) {
+        bulk->clear();
+        for (const Sprite& s : sprites) bulk->push_back(quadOf(s));
+        if (!bulk->empty()) renderer.addQuads(command.material, bulk->data(), bulk->size());
+    } else {
+        for (const Sprite& s : sprites) {
+            command.quad = quadOf(s);
+            renderer.addQuad(command);
+        }
     }
     renderer.endFrame();
 }
@@ -59,8 +107,9 @@
 int main(int argc, char** argv)
 {
     Options o;
-    if (!parseArgs(argc, argv, o)) {
-        usage(argv[0]);
+    Queue queue = Queue::Each;
+    if (!parseAllArgs(argc, argv, o, queue)) {
+        printUsage(argv[0]);
         return 2;
     }
     engine::tuneAllocatorForFrameLoop();  // as the game's platforms do at start
@@ -101,11 +150,15 @@
         auto millis = [](Clock::time_point a, Clock::time_point b) {
             return std::chrono::duration<double, std::milli>(b - a).count();
         };
+        // Kept from frame to frame, so the bulk path is not charged for an allocation each time.
+        std::vector<engine::Quad> quads;
+        std::vector<engine::Quad>* const bulk = queue == Queue::Bulk ? &quads : nullptr;
+        if (bulk) bulk->reserve(sprites.size());
         for (int f = 0; f < o.warmup + o.frames; ++f) {
             auto t0 = Clock::now();
             updateSprites(sprites, o.width, o.height, o.drawSize);
             auto ta = Clock::now();
-            drawFrame(renderer, texture.get(), sprites, o.height, o.drawSize);
+            drawFrame(renderer, texture.get(), sprites, o.height, o.drawSize, bulk);
             auto tb = Clock::now();
             engine::Image probe = renderer.readBack(o.width / 2, o.height / 2, 1, 1);
             context->present();
@@ -119,7 +172,7 @@
 
         // Not timed: one more frame, read back whole, to prove something was drawn.
         updateSprites(sprites, o.width, o.height, o.drawSize);
-        drawFrame(renderer, texture.get(), sprites, o.height, o.drawSize);
+        drawFrame(renderer, texture.get(), sprites, o.height, o.drawSize, bulk);
         engine::Image frame = renderer.readFrame();
         long long drawn = 0;
         for (size_t i = 0; i + 3 < frame.byteSize(); i += 4) {
@@ -135,7 +188,8 @@
             std::sort(ms.begin(), ms.end());
             std::sort(submitMs.begin(), submitMs.end());
             std::sort(finishMs.begin(), finishMs.end());
-            // submit = clear + N addQuad + flush (vertex upload, draw calls: CPU side);
+            // submit = clear + N addQuad (bulk: N quads built, one addQuads) + flush (vertex
+            // upload, draw calls: CPU side);
             // finish = readback + present (the driver transforms, bins and rasterises).
             std::fprintf(stderr, "bunnymark: phase medians: submit=%.3f ms finish=%.3f ms\n", median(submitMs),
                          median(finishMs));
@@ -143,6 +197,7 @@
                         "ms_per_frame_p95=%.3f driver=gles2",
                         o.sprites, o.frames, o.width, o.height, median(ms), percentile(ms, 95.0));
             if (o.drawSize != kSpriteSide) std::printf(" draw_size=%d", o.drawSize);
+            if (queue == Queue::Bulk) std::printf(" queue=bulk");
             std::printf("\n");
             std::fflush(stdout);
         }
